The accent picker tests say little about what happens when a slider reaches an end of its range. Nothing checks that a colour dragged to black or grey comes back when the slider returns, what the sliders read out for pure red, grey, white or black, or that the saturation and brightness bars end in the colour the slider gives there. Hues where two channels tie, and a slider moved after an unfinished or refused code, are untested too. Please cover these cases, so that a regression in the dialog's sliders fails a test instead of reaching a student.

The picker is the model behind the custom accent dialog. It holds a hue, a saturation and a brightness, and it shows a six-digit code beside them. Its header promises that moving one slider changes that component alone, and that the field then shows the new code. The present tests touch that promise mostly at comfortable values, and the places where HSV code usually breaks are the ends of the ranges.

The most important end is zero. When brightness is 0 the colour is black whatever the hue and saturation are, and when saturation is 0 the colour is grey whatever the hue is. A picker that recomputed its components from the resulting 8-bit colour would lose the hue at that moment, and dragging the slider back would give grey or red instead of the student's colour. The class stores an Hsv, so it should behave correctly, but a later simplification could easily undo this without an obvious symptom in the source.

I therefore want a round trip for each slider: start at the default colour 3385E6, move one slider to 0, check the colour, move it back and check that everything is restored. The default has channels 51, 133 and 230. With saturation 0 the three channels all equal the largest one, which gives E6E6E6. With brightness 0 the colour is 000000. With hue 0 the largest channel goes to red and the other two take the smallest, which gives E63333. These expected values can be worked out by hand, so the table states them instead of calling the conversion under test.

For the way back I compare the whole Hsv with its earlier value using the struct's own operator==, and then the colour and the code. Exact comparison of doubles is reasonable here, because the same stored numbers are handed back to the setter and no arithmetic should happen on them. A tolerance would only hide a conversion through 8-bit channels, which is the very mistake this test is meant to catch.

The conversion table has the three primaries, each in the middle of its sector, and a case where red dominates with blue above green. It lacks the hues where two channels share the maximum. Yellow, cyan and magenta sit at 60, 180 and 300 degrees, where an implementation has to pick one of two branches and both must agree. Magenta is the most useful of them: if the red branch is taken, the raw result is -60 and has to wrap to 300. I also add 8000FF, where blue dominates with red above green. Its hue is 240 plus 60 times 128/255, which is 270.118 to three decimals, inside the existing tolerance of 1e-3.

Because these are rows of an existing data-driven test, they also get the way back from HSV to the same colour. For FFFF00 the present table has no row, so a wrong branch at the tie goes unnoticed; with the new row the hue must be within 1e-3 of 60 and colorFromHsv must return FFFF00 again.

The read-outs are a separate concern, since they are texts with their own rounding. I give them a small table keyed by code. FF0000 reads 0°, 100% and 100%; white reads 0°, 0% and 100%; black reads 0°, 0% and 0%. The grey 808080 has brightness 128/255, about 50.2 percent, so it reads 50%. FF0080 has a hue of about 329.88 and reads 330°. I leave out hues that would round up to 360, because neither the header nor the tests settle whether that should read 360° or 0°.

The header also offers saturationFrom, saturationTo and valueTo as the ends of the two bars for the current colour. It does not spell out a formula, so I do not want to pin one. What must hold for the dialog to make sense is that a slider standing at an end shows the colour that its bar has at that end. FF8800 has saturation 1 and brightness 1, so saturationTo and valueTo must both equal the colour. After saturation goes to 0 the colour is white, and saturationFrom must equal it.

I considered asserting the bar ends for a mid-range colour as well, for example that valueTo is the current hue and saturation at full brightness. That is probably what the class does, but the header does not state it, and a test should not turn my guess into a requirement. The version at the ends still catches the likely mistakes, such as swapped ends or a bar that ignores the hue.

The last gap is in the interplay with the field. The existing check feeds it accepted and refused texts and looks at the field and the colour straight afterwards, then stops. The interesting next step is a slider move, because an unfinished code is the one state in which the field and the colour disagree. The header says that a slider rewrites the field with the new colour's code, and that should hold however few digits are there.

Take the text 00aaF. Today the test sees that it is accepted, that the field keeps it and that the colour is still 3385E6, and it ends there. With the added step the hue moves to 120, the colour becomes 33E633 because saturation and brightness are kept, and the field must show that code in place of the five digits. For the complete code 00aaFF the same step gives 00FF00. I put this step into the existing test rather than into a new one, since each row, including the refused texts and the empty field, then goes through it at no extra cost.

In that step the expected colour comes from colorFromHsv with the components read before the move. The function has its own table of literal values, so relying on it here is fair, and it keeps one assertion valid for both the changed and the unchanged colour. The saturation and brightness are read after the text was set, because a six-digit code changes them.

I keep signal counts out of the new checks. How often changed fires for an unfinished code, or whether the field is notified after a refusal, is not stated in the header, and guessing would make the tests brittle. No existing assertion is weakened or dropped, and nothing outside the tests has to change. The two comments that describe the tests' scope grow to mention the slider ends and the slider step after typing, so that they still describe what is checked.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The colour of the custom accent dialog: HSV conversions, the sliders and the
-// code field, and how each of them rewrites (or leaves) the other.
+// code field, how each of them rewrites (or leaves) the other, and what the
+// sliders give and read out at their ends.
 class TestAccentPicker : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,12 @@
         QTest::newRow("red") << rgb(0xFF0000) << 0.0 << 1.0 << 1.0;
         QTest::newRow("green sector") << rgb(0x00FF00) << 120.0 << 1.0 << 1.0;
         QTest::newRow("blue sector") << rgb(0x0000FF) << 240.0 << 1.0 << 1.0;
+        // Two channels level at the top: the hue lies where two sectors meet.
+        QTest::newRow("yellow") << rgb(0xFFFF00) << 60.0 << 1.0 << 1.0;
+        QTest::newRow("cyan") << rgb(0x00FFFF) << 180.0 << 1.0 << 1.0;
+        QTest::newRow("magenta") << rgb(0xFF00FF) << 300.0 << 1.0 << 1.0;
+        // Blue dominant with red above green: the hue passes 240.
+        QTest::newRow("violet side") << rgb(0x8000FF) << 270.118 << 1.0 << 1.0;
         // Red dominant with blue above green: the hue wraps below 360.
         QTest::newRow("magenta side") << rgb(0xFF0080) << 329.882 << 1.0 << 1.0;
         QTest::newRow("ocean") << rgb(0x3385E6) << 212.514 << 0.778 << 0.902;
@@ -59,6 +66,33 @@
         QCOMPARE(picker.hexText(), QStringLiteral("102030"));
         QCOMPARE(picker.color().alpha(), 255);
         QCOMPARE(AccentPicker::code(QColor::fromRgb(0x00000A)), QStringLiteral("00000A"));
+    }
+
+    // What the sliders read out, for colours at and between their ends.
+    void readOuts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("hue");
+        QTest::addColumn<QString>("saturation");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("red") << QStringLiteral("FF0000") << QStringLiteral("0°") << QStringLiteral("100%") << QStringLiteral("100%");
+        QTest::newRow("magenta side") << QStringLiteral("FF0080") << QStringLiteral("330°") << QStringLiteral("100%") << QStringLiteral("100%");
+        QTest::newRow("grey") << QStringLiteral("808080") << QStringLiteral("0°") << QStringLiteral("0%") << QStringLiteral("50%");
+        QTest::newRow("white") << QStringLiteral("FFFFFF") << QStringLiteral("0°") << QStringLiteral("0%") << QStringLiteral("100%");
+        QTest::newRow("black") << QStringLiteral("000000") << QStringLiteral("0°") << QStringLiteral("0%") << QStringLiteral("0%");
+    }
+
+    void readOuts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, hue);
+        QFETCH(QString, saturation);
+        QFETCH(QString, value);
+        AccentPicker picker;
+        QVERIFY(picker.setHexText(code));
+        QCOMPARE(picker.hueText(), hue);
+        QCOMPARE(picker.saturationText(), saturation);
+        QCOMPARE(picker.valueText(), value);
     }
 
     // A grey code sets saturation 0 and hue 0; the hue slider then moves
@@ -77,6 +111,40 @@
         picker.setSaturation(0.5);
         QCOMPARE(picker.color(), colorFromHsv(200, 0.5, 128.0 / 255));
         QVERIFY(picker.color() != rgb(0x808080));
+    }
+
+    // A slider at zero keeps the other two components, even where the colour no
+    // longer shows them; moving it back brings the colour back.
+    void sliderToZeroAndBack_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QColor>("atZero");
+        QTest::newRow("hue") << QStringLiteral("hue") << rgb(0xE63333);
+        QTest::newRow("saturation") << QStringLiteral("saturation") << rgb(0xE6E6E6);
+        QTest::newRow("brightness") << QStringLiteral("value") << rgb(0x000000);
+    }
+
+    void sliderToZeroAndBack()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QColor, atZero);
+        AccentPicker picker;
+        const Hsv before = picker.hsv();
+        const auto moveTo = [&](const Hsv &target) {
+            if (slider == QLatin1String("hue"))
+                picker.setHue(target.hue);
+            else if (slider == QLatin1String("saturation"))
+                picker.setSaturation(target.saturation);
+            else
+                picker.setValue(target.value);
+        };
+        moveTo(Hsv{});
+        QCOMPARE(picker.color(), atZero);
+        QCOMPARE(picker.hexText(), AccentPicker::code(atZero));
+        moveTo(before);
+        QVERIFY(picker.hsv() == before);
+        QCOMPARE(picker.color(), rgb(0x3385E6));
+        QCOMPARE(picker.hexText(), QStringLiteral("3385E6"));
     }
 
     // Typed digits stay as typed; any slider rewrites them in upper case.
@@ -112,8 +180,23 @@
         QCOMPARE(int(after.hue != before.hue) + int(after.saturation != before.saturation) + int(after.value != before.value), 1);
     }
 
+    // The saturation and brightness bars end in the colour the slider gives there.
+    void barEndsMeetTheColour()
+    {
+        AccentPicker picker;
+        picker.setStart(rgb(0xFF8800));
+        QCOMPARE(picker.saturation(), 1.0);
+        QCOMPARE(picker.value(), 1.0);
+        QCOMPARE(picker.saturationTo(), picker.color());
+        QCOMPARE(picker.valueTo(), picker.color());
+        picker.setSaturation(0);
+        QCOMPARE(picker.color(), rgb(0xFFFFFF));
+        QCOMPARE(picker.saturationFrom(), picker.color());
+    }
+
     // The field takes at most six hexadecimal digits; a refused text changes nothing,
-    // and fewer than six digits leave the colour as it is.
+    // and fewer than six digits leave the colour as it is. A slider moved after that
+    // shows a whole code again.
     void fieldTakesOnlyACode_data()
     {
         QTest::addColumn<QString>("text");
@@ -139,6 +222,11 @@
         QCOMPARE(picker.setHexText(text), accepted);
         QCOMPARE(picker.hexText(), accepted ? text : QStringLiteral("3385E6"));
         QCOMPARE(picker.color() != rgb(0x3385E6), changesColour);
+        // Whatever the field shows, a moved slider fills in the new colour's code.
+        const Hsv before = picker.hsv();
+        picker.setHue(120);
+        QCOMPARE(picker.color(), colorFromHsv(120, before.saturation, before.value));
+        QCOMPARE(picker.hexText(), AccentPicker::code(picker.color()));
     }
 };
 
